The declaration of Taper_Cone for Square letters with depth and the one for Domed letters are written by two nearly identical blocks. A correction to the cone text has to be made twice, and a missed copy would leave the two styles disagreeing. Keep that text in one place, with the scene output unchanged byte for byte for both styles.

In write_declarations, one block runs for Square letters with D > 0 and the next one runs for Domed letters. Both call write_taper_cylinder(out, D, B) when T == B. Otherwise both call taper_cone_form and write the same opening, the same quadric, the same scale and translate lines and the same closing plane at z1. The only difference in the output is the inverse plane: Square writes the literal 0.0, while Domed writes z0 through %1.6f. The comments differ too, because each explains the numbers of its own style. The style already reaches taper_cone_form through d, so nothing in the call itself needs two copies.

I join the two blocks under one condition, (d.style == Square && D > 0) || d.style == Domed, and branch on the style only where the inverse plane is written. The depth test has to stay attached to Square alone. The Domed block has no such test today, and moving D > 0 outside the parentheses would quietly drop the declaration for a Domed letter whose depth is not positive. A separate function for the cone would also work, but it would have a single caller once the blocks are joined, so it would only add a signature.

It is tempting to write z0 for both styles and lose the inner branch as well. For Square letters z0 is probably zero, but it would then come out as 0.000000 instead of 0.0. The shape would be the same and the file would not be, and this work should leave the output alone. I therefore keep the literal and put a short comment beside it, so that the branch does not look like an oversight.

Take Square with T = 0.5, B = 0.75 and D = 1. The present lines write a scale of 4.000000, a move of -2.000000 and an inverse plane at 0.0, and the joined block writes the same three values. For a Domed letter with unequal radii and a z0 of 0.75, the inverse plane reads 0.750000 before and after. With T and B both 0.5 and D = 1, either style goes to write_taper_cylinder(out, 1, 0.5), as it does now. A Square letter with D = 0 still gets no Taper_Cone here, and Round and Beveled letters match neither half of the condition.

Both comments remain useful, so I keep them together above the call, each labelled with its style. The remark about the tangent values in d.h and d.r matters most, since it warns against using the starting values for Domed letters. A test should compare the whole POV-Ray output byte for byte for Square and Domed, each with equal and with unequal radii, and add a Square case with D = 0. The form of the inverse plane in the two unequal cases is the detail most likely to slip. No header has to change, because write_scene keeps its signature and its caller gets the same result.

@@ -118,35 +118,27 @@
     dos_fprintf(out, "\n   plane { < 0.0 0.0 1.0 > %1.6f inverse }", B - T);
     dos_fprintf(out, "\n   scale < %1.6f %1.6f 1.0 > } }\n", B, B);
   }
-  if (d.style == Square && D > 0) {
+  // Only Square letters need a depth here; Domed ones always get their skirt.
+  if ((d.style == Square && D > 0) || d.style == Domed) {
     if (T == B) {
       write_taper_cylinder(out, D, B);
     } else {
       double s, move, z0, z1;
-      // With T = 0.5, B = 0.75 and D = 1, s is 4 and move is -2: the radius (z - move) / s runs
-      // from 0.5 at z = 0 to 0.75 at z = 1.
+      // Square: with T = 0.5, B = 0.75 and D = 1, s is 4 and move is -2, so the radius
+      // (z - move) / s runs from 0.5 at z = 0 to 0.75 at z = 1.
+      // Domed: needs the tangent values in d.h and d.r, not the starting ones from derive_values:
+      // the skirt has radius r at z0 = D - h and B at D.
       taper_cone_form(p, d, s, move, z0, z1);
       dos_fputs("\n#declare Taper_Cone = object { intersection {", out);
       dos_fputs("\n   quadric { < 1.0 1.0 -1.0 > <0 0 0> <0 0 0> 0", out);
       dos_fprintf(out, "\n   scale < 1 1 %1.6f >", s);
       dos_fprintf(out, "\n   translate < 0 0 %1.6f > }", move);
-      dos_fputs("\n   plane { < 0 0 1 > 0.0 inverse }", out);
-      dos_fprintf(out, "\n   plane { < 0 0 1 > %1.6f } } }\n\n", z1);
-    }
-  }
-  if (d.style == Domed) {
-    if (T == B) {
-      write_taper_cylinder(out, D, B);
-    } else {
-      double s, move, z0, z1;
-      // Needs the tangent values in d.h and d.r, not the starting ones from derive_values: the
-      // skirt has radius r at z0 = D - h and B at D.
-      taper_cone_form(p, d, s, move, z0, z1);
-      dos_fputs("\n#declare Taper_Cone = object { intersection {", out);
-      dos_fputs("\n   quadric { < 1.0 1.0 -1.0 > <0 0 0> <0 0 0> 0", out);
-      dos_fprintf(out, "\n   scale < 1 1 %1.6f >", s);
-      dos_fprintf(out, "\n   translate < 0 0 %1.6f > }", move);
-      dos_fprintf(out, "\n   plane { < 0 0 1 > %1.6f inverse }", z0);
+      // The Square skirt starts at z = 0, which the output gives as 0.0, not with six decimals.
+      if (d.style == Square) {
+        dos_fputs("\n   plane { < 0 0 1 > 0.0 inverse }", out);
+      } else {
+        dos_fprintf(out, "\n   plane { < 0 0 1 > %1.6f inverse }", z0);
+      }
       dos_fprintf(out, "\n   plane { < 0 0 1 > %1.6f } } }\n\n", z1);
     }
   }
